A scene cannot ask whether a virtual human has a head. The only way to find out is to read the bridge in its GetHeadEntity mode, which logs an error and gives 106 for a headless human, the same result as for a link that leads to no human at all.

Please add a mode named HasHeadEntity, number 2, with the human reference as its one link. It should read 1 for a human with a head and 0 for one without, with no error logged in either case. Repeated reads in one render pass must give the true answer. A missing or wrong link keeps giving 105 or 106 with its error. The existing modes stay as they are.

The bridge reports the outcome of its head lookup as a status: 0 for done, 105 for no child on link 0 and 106 for a child that leads to no head. In `HandOutHead`, `human` is null when the reference is empty or holds something else, and `head` is null when there is no human or when the human has no head. Both cases meet in the same `if (!head)` test, so they log the same invalid-link text and return the same `kInvalidLink`.

That is reasonable for a command that has to hand out a head, because without one it has failed. It is a poor fit for a question. A virtual human can legitimately be without a head, since the human library lets a head be given or taken away at run time. A scene that only wants to branch on that must provoke an error line, and even then it cannot tell a headless human from a bad link.

I considered giving the headless case its own status in GetHeadEntity, but that would change a result that scenes may already compare against 106. A separate mode leaves that result alone. The mode table supports this well: a mode has its own number, short name and links, and `InitializeModes` already declares two modes in this way. The new one comes last, so GetHeadEntity and GetOvisAgent keep their numbers and their places in the adding order. It needs only the `VirtualHumanRef` link, because it stores no reference.

The `Mode` enum belongs to the class declaration, which I want to leave untouched, so the number 2 becomes an `unsigned` constant next to the status values. `GetCurrentMode` returns an `unsigned`, so the comparison is direct. The number is also written to saved scenes with the channel, so it has to stay fixed once scenes use it, and I say so in its comment.

For the lookup I reuse `HandOutHead` instead of writing a second walk along link 0. The child test, the cast and both error texts are exactly what the query needs. The two modes differ only once a human has been found, so that is where the query returns 1 or 0. If `human` is null the query does not return there; it falls through to the existing test and gives 106 with its log line. A separate member function would need a declaration in the class, and a free function would probably not have access to the link text helpers.

The render-pass rule needs more care. `GetFloat` answers a repeated read in the same pass with `End(kDone)`, which stores and returns 0. For a command this means that there is nothing more to do, but for the query 0 means that there is no head. With the query placed as another case in the switch, a human with a head would read 1 first and 0 on the second read of the same pass. So the query has to be answered before `CheckRenderCount` is called. That is safe because the query hands nothing out, and it also follows a head that is given or taken away between two reads.

Returning the stored value on repeated reads would be the other way, but that value could come from another mode if the scene switches during the pass. The price of answering afresh is that a badly linked query logs its error on every read instead of once per pass. I accept that, since the log line points to a real wiring mistake and a headless human logs nothing.

Take a reference to a human without a head. Today GetHeadEntity logs the invalid-link text and gives 106, and it will go on doing so; in HasHeadEntity the same reference gives 0 and logs nothing. For a human with a head, two reads in one pass of HasHeadEntity give 1 and 1, whereas GetHeadEntity gives 0 and 0. An empty reference gives 106 in both modes on the first read, but on a second read in that pass GetHeadEntity gives 0 while the query gives 106 again.

Tests should pin down those values, the 105 for an empty link 0, and an error log that stays empty for both valid answers. One test should read the query twice in a single pass, because that is the case a simpler version would get wrong. Another should take the head away between two reads and expect 1, then 0. Any check that counts the bridge's modes has to expect three, which is a visible consequence of the request. The opening comment and the one on link order also need to mention the query, since both describe only the commands.

@@ -1,8 +1,13 @@
 /*
  * Turns a read of the channel's float into a status: 0 for done, 105 for no child on link 0, 106
- * for a child that leads to no head. GetFloat runs the current mode on the first read of a render
- * pass, and HandOutHead follows link 0 to the head and puts it in the reference on link 1. Results
- * leave GetFloat through End, so the stored value and the returned one agree.
+ * for a child that leads to no head. GetFloat runs these commands on the first read of a render
+ * pass, and HandOutHead follows link 0 to the head and puts it in the reference on link 1.
+ *
+ * The HasHeadEntity mode asks instead of handing out: 1 for a human with a head, 0 for a human
+ * without one, and 105 or 106 as above when link 0 leads to no human. It is answered on every read,
+ * not just the first of a pass.
+ *
+ * Results leave GetFloat through End, so the stored value and the returned one agree.
  */
 #include "Daz_AvatarBridge.h"
 
@@ -13,6 +18,14 @@
 constexpr float kDone = 0.0f;
 constexpr float kLinkError = 105.0f;
 constexpr float kInvalidLink = 106.0f;
+
+// The answers of the HasHeadEntity mode.
+constexpr float kHeadAbsent = 0.0f;
+constexpr float kHeadPresent = 1.0f;
+
+// Continues the numbers of Daz_AvatarBridge::Mode. Scene files hold the number, so it must not
+// change.
+constexpr unsigned kHasHeadEntity = 2;
 }  // namespace
 
 Daz_AvatarBridge::Daz_AvatarBridge() {
@@ -24,8 +37,8 @@
 // Out of line: the mode table's live count is this library's.
 Daz_AvatarBridge::~Daz_AvatarBridge() = default;
 
-// Creation order gives the link index: HandOutHead reads child 0 as the human and child 1 as the
-// output.
+// Creation order gives the link index: HandOutHead reads child 0 as the human and, when it hands
+// the head out, child 1 as the output. HasHeadEntity stores no reference and has no out-link.
 void Daz_AvatarBridge::InitializeModes() {
   const GUID ref = Daz_CoreRef::TypeGuid();
   InitMode(GetHeadEntity);
@@ -36,6 +49,10 @@
   CreateLink(ref, "CoreRef", "VirtualHumanRef", 1, false);
   CreateLink(ref, "CoreRef", "[out] OvisAgentRef", 1, false);
   AddMode(GetOvisAgent, "GetOvisAgent", "get the ovis agent");
+  // Added last, so the modes above keep their places in the adding order.
+  InitMode(kHasHeadEntity);
+  CreateLink(ref, "CoreRef", "VirtualHumanRef", 1, false);
+  AddMode(kHasHeadEntity, "HasHeadEntity", "ask whether the human has a head entity");
 }
 
 void Daz_AvatarBridge::DoDependencyInit(R3o_List* list) {
@@ -50,6 +67,8 @@
   return result;
 }
 
+// Serves GetHeadEntity and HasHeadEntity: both need the human on link 0 and report a bad link in
+// the same way.
 float Daz_AvatarBridge::HandOutHead() {
   R3o_Channel* child = GetChild(0);
   if (!child) {
@@ -61,6 +80,11 @@
   // A reference that is empty or holds something other than a VirtualHuman gives null here and
   // ends as 106.
   auto* human = ref ? dynamic_cast<PersonaEngine::Entities::VirtualHuman*>(ref->GetRef()) : nullptr;
+  // For the query a human without a head is an answer, not an error. Without a human there is
+  // nothing to answer, and the query ends as 106 below.
+  if (human && GetCurrentMode() == kHasHeadEntity) {
+    return human->GetHeadEntity() ? kHeadPresent : kHeadAbsent;
+  }
   Core::WorldEntity* head = human ? human->GetHeadEntity() : nullptr;
   if (!head) {
     ERRLOG(GetPrefixedMessage(GetChildLinkInvalidText(0)));
@@ -72,7 +96,10 @@
 }
 
 float Daz_AvatarBridge::GetFloat() {
-  // A repeated read in the same pass stores 0, even over a 106 from the first read.
+  // Ahead of the render count: the 0 of a repeated read would say that the human has no head. The
+  // query hands nothing out, so it can run on every read.
+  if (GetCurrentMode() == kHasHeadEntity) return End(HandOutHead());
+  // A repeated read of a command in the same pass stores 0, even over a 106 from the first read.
   if (!CheckRenderCount()) return End(kDone);
   switch (GetCurrentMode()) {
     case GetHeadEntity: return End(HandOutHead());
